The server view shows the host what friends need to join, but the host can only get that text into a message by selecting it with the mouse. This is awkward, especially on a small touch screen.

Let the host copy, in one press, a ready-made invitation that holds the name it plays under, this machine's addresses and the port to give. The press should briefly confirm that the copy happened and bring the displayed addresses up to date. It should be unavailable while the server is stopped or has no port to give. Selecting the displayed text must keep working.

The address label is made selectable with `Qt::TextSelectableByMouse`, and the comment above it gives the reason: the host copies the addresses into a message to friends. That selection is the only help the view gives. The host has to drag over the right part of the text, copy it, and then write the rest of the message by hand. `TextSelectableByMouse` does not include keyboard selection either, so a host without a precise pointer is poorly served.

The label is also not a good message in itself. It is written for the host, and it lists the port of each transport next to the one port friends should be given. A friend needs three things: who is inviting, which address to try, and which port to type. So I want the copied text composed for the friend, not taken from `adresses_->text()`.

Copying the label text verbatim would be the smallest solution, but it would pass the host's wording and the extra ports on to somebody who has to guess which number matters. `hebergement_.portADonner()` already answers that question, since it is the port a joining copy tries first. I use it alone and leave the other ports on the label.

The invitation starts with the host's name. With one address it then has an address line and a port line. With several addresses it has a short heading and each address on its own line, so that a friend can pick one out whole instead of cutting it from a comma-separated list. I avoid joining address and port with a colon. That form is ambiguous for IPv6, and whether the joining side accepts it would still have to be checked.

The name needs some care. `OnDemarrer` cleans the typed name with `sanitizeFreeText` and `simplified` before passing it to `renommeHote`. If the invitation used the raw field, friends could read a differently spelled name from the one at the table. I move that cleaning into a small local function, `nomSaisi`, and use it in both places, so `choisi` keeps the value it has now. When the cleaned name is empty, the invitation falls back to `hebergement_.getNomHote()`, which agrees with the rule that an empty name keeps the one hosted under.

Here is an example. The field holds "  Le   Hote ", the machine has two addresses and the port to give is 5000. Under the present lines nothing reaches the clipboard unless the host selects part of the label. Under the new lines one press puts five lines there: "Le Hote vous invite à sa partie en ligne.", the heading "Adresses, à essayer l'une après l'autre:", the two addresses on separate lines, and "Port: 5000". With a single address the text has three lines, because the heading and the list become one "Adresse: ..." line.

Addresses can change while a server waits, for instance when a laptop joins another network. The invitation therefore asks `adressesDeLaMachine()` at the moment of the press. If the label kept older addresses, the view and the pasted message could disagree, so the handler calls `afficheAdresses_()` first. Doing this in `afficheEtat_` instead would be wasteful, because that method runs at every state refresh and listing the addresses probably means walking the network interfaces.

A clipboard copy is invisible, so the press needs an answer. I considered announcing it through `cb_annonce`, but that log is about players, and a line for each press would be noise there. Instead the button reads "Invitation copiée" for two seconds and then returns to "Copier l'invitation". A single-shot `QTimer` owned by the button handles this. Pressing again restarts the timer, so the confirmation always lasts two seconds from the latest press.

The text of the button depends on that timer, and it also has to follow a language switch through `retranslateUi`. I let one function, `nommeCopier`, choose the text from `isActive()` and call it from the press, the timeout and `retranslateUi`. A language switch during the confirmation then translates the confirmation instead of cancelling it. A single-shot timer is already inactive when it emits `timeout`, so the same function restores the ordinary text at that point.

The availability of the button belongs in `afficheEtat_`, next to the other enabled states derived from `etat`. An invitation makes sense only when there is a server to join and a port to give, so the condition is that `etat` is not `Arrete` and `portADonner()` is not 0. I keep the button usable while a game runs, including a full one, because a player who lost its link may need the details again. With a stopped server and port 5000 still remembered, the button is disabled. With a waiting server and port 5000, it is enabled.

`afficheEtat_` and `retranslateUi` both have to reach the button outside the constructor. The class interface needs no new accessor or member for something this local, so I give the button an object name, as several of the other widgets have, and look it up with `findChild` in a helper. The constructor creates the button well before it calls `retranslateUi`, so the lookup finds it from the first use. The captures in the two lambdas are safe because the view is their context object and owns the button, which in turn owns the timer.

The layout change is small. The label moves into a horizontal row with a stretch of 1 and the button sits at its right, so the label still takes the available width and wraps. Because the button is created before `nom_`, it would also come before the name field in the Tab order. A `setTabOrder(nom_, copier)` call puts the button just after the field, so keyboard users still reach the name first.

Two limits are acceptable. On a machine with no network, `adressesDeLaMachine()` returns the loopback address, so the invitation only helps another copy on the same machine, which matches what the label already tells the host. The new texts also need entries in the translation catalogues. Until they have them, they will probably appear in French, like any untranslated `tr` string.

A test should start a hosting with a known TCP port, press the button and check that the clipboard contains the cleaned name and the value of `portADonner()`. It should cover an empty name field and check that the button is disabled before the start and after `arrete()`. It should also check that the confirmation text appears after a press and goes away again, and that a language change in between leaves the confirmation in place. Because the number of addresses depends on the machine, the test should compare against `adressesDeLaMachine()` instead of assuming one form.

@@ -13,8 +13,10 @@
 #include "GM_SpacesSeparatedString.h"
 #include "ZB_ServerSocketConnection.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +51,51 @@
     return reinterpret_cast<quintptr>(connection);
 }
 
+// The object name by which boutonCopier finds the button that copies the invitation.
+constexpr char NomBoutonCopier[] = "pushButtonCopyInvitation";
+// How long that button says that the copy was made.
+constexpr int ConfirmationMs = 2000;
+
+// The constructor creates the button before anything asks for it.
+QPushButton* boutonCopier(const QWidget* vue)
+{
+    return vue->findChild<QPushButton*>(QString::fromLatin1(NomBoutonCopier));
+}
+
+// The button says what it does or, while its timer runs, that it was done; in the language in
+// force either way.
+void nommeCopier(QPushButton* copier)
+{
+    const QTimer* confirmation = copier->findChild<QTimer*>();
+    const bool copie = confirmation != nullptr && confirmation->isActive();
+    copier->setText(copie ? ServerView::tr("Invitation copiée") : ServerView::tr("Copier l'invitation"));
+    copier->setToolTip(
+        ServerView::tr("Copie votre nom, les adresses de cette machine et le port, à coller dans un message"));
+}
+
+// The name typed in the field, sanitised and with its spaces collapsed, so "  a   b " becomes
+// "a b". The game and the invitation both take the name from here.
+QString nomSaisi(const QLineEdit* champ)
+{
+    return GM_SpacesSeparatedString::sanitizeFreeText(champ->text()).simplified();
+}
+
+// What a friend reads to join: who invites, where, and the one port to type. Several addresses
+// stand one to a line, so that each can be picked out whole.
+QString texteInvitation(const QString& nom, const QStringList& adresses, quint16 port)
+{
+    QStringList lignes;
+    lignes << ServerView::tr("%1 vous invite à sa partie en ligne.").arg(nom);
+    if (adresses.size() == 1) {
+        lignes << ServerView::tr("Adresse: %1").arg(adresses.first());
+    } else {
+        lignes << ServerView::tr("Adresses, à essayer l'une après l'autre:");
+        lignes << adresses;
+    }
+    lignes << ServerView::tr("Port: %1").arg(QString::number(port));
+    return lignes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // serveur_ is a QPointer, so it reads as null once the server object is destroyed; every use goes
@@ -64,10 +113,16 @@
     disposition->addWidget(etat_);
     adresses_ = new QLabel(this);
     adresses_->setObjectName(QStringLiteral("labelAddresses"));
-    // The host copies them into a message to friends.
+    // The host can select a part of the text, such as one address; the button beside it copies a
+    // whole invitation for friends.
     adresses_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     adresses_->setWordWrap(true);
-    disposition->addWidget(adresses_);
+    auto* ligneAdresses = new QHBoxLayout;
+    ligneAdresses->addWidget(adresses_, 1);
+    auto* copier = new QPushButton(this);
+    copier->setObjectName(QString::fromLatin1(NomBoutonCopier));
+    ligneAdresses->addWidget(copier);
+    disposition->addLayout(ligneAdresses);
     auto* ligneNom = new QHBoxLayout;
     labelNom_ = new QLabel(this);
     ligneNom->addWidget(labelNom_);
@@ -127,6 +182,26 @@
     connect(arreter_, &QPushButton::clicked, this, &ServerView::OnArreter);
     connect(placer_, &QPushButton::clicked, this, &ServerView::OnPlacer);
     connect(retirer_, &QPushButton::clicked, this, &ServerView::OnRetirer);
+    // The button stands above the name field, but the Tab key still reaches the name first.
+    setTabOrder(nom_, copier);
+    // The timer belongs to the button, where nommeCopier looks for it.
+    auto* confirmation = new QTimer(copier);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(ConfirmationMs);
+    connect(confirmation, &QTimer::timeout, this, [copier] { nommeCopier(copier); });
+    connect(copier, &QPushButton::clicked, this, [this, copier, confirmation] {
+        // The network may have changed since the label was written: it is to show the addresses
+        // that the invitation gives.
+        afficheAdresses_();
+        // An empty name keeps the one hosted under, as at the start of the game.
+        const QString saisi = nomSaisi(nom_);
+        const QString nom = saisi.isEmpty() ? hebergement_.getNomHote() : saisi;
+        QGuiApplication::clipboard()->setText(
+            texteInvitation(nom, ZB_Hebergement::adressesDeLaMachine(), hebergement_.portADonner()));
+        // A second press starts the delay again.
+        confirmation->start();
+        nommeCopier(copier);
+    });
     // Closing only hides the view; the server and its connections keep running.
     connect(fermer_, &QPushButton::clicked, this, &QWidget::hide);
     setBoutonsAnnuler({fermer_});
@@ -193,9 +268,7 @@
     enCours_ = true;
     const std::optional<OptionsDuJoueur>& hote = s->getJoueurLocal();
     const QString avant = hote.has_value() ? hote->nom_ : QString();
-    // Typed text is sanitised and its spaces are collapsed, so "  Ann   Marie " becomes "Ann
-    // Marie".
-    const QString choisi = GM_SpacesSeparatedString::sanitizeFreeText(nom_->text()).simplified();
+    const QString choisi = nomSaisi(nom_);
     // renommeHote returns the name actually played under, which can differ from the one chosen.
     // The field and the signal are updated only when that name differs from the local player's
     // previous name.
@@ -423,6 +496,9 @@
     demarrer_->setEnabled(etat >= ZB_ServerSocket::AttenteJoueurs && etat <= ZB_ServerSocket::CompletAvantDepart);
     nom_->setEnabled(demarrer_->isEnabled());
     arreter_->setEnabled(etat != ZB_ServerSocket::Arrete);
+    // An invitation needs a server to join and a port to give. It stays available while the game
+    // runs, for a player who has to come back.
+    boutonCopier(this)->setEnabled(etat != ZB_ServerSocket::Arrete && hebergement_.portADonner() != 0);
     // Seats are given while the game runs; the room says whether the seat
     // can be had.
     const bool placement =
@@ -448,6 +524,8 @@
 void ServerView::retranslateUi()
 {
     setWindowTitle(tr("Serveur de jeu"));
+    // A confirmation being shown stays, in the new language.
+    nommeCopier(boutonCopier(this));
     labelNom_->setText(tr("Votre nom"));
     labelConnexions_->setText(tr("Joueurs connectés"));
     labelTable_->setText(tr("Table"));
